The round-trip scenarios turn images by 90 degrees only, although the writer also accepts 180 and 270 clockwise. A mistake in either of those angles would pass these tests unnoticed. Add a scenario for an image turned by 180 and one for an image turned by 270. As with the existing rotation scenario, the size heif-info reports and the pixels heif-convert produces should be checked.

The writer takes a clockwise rotation of 0, 90, 180 or 270 degrees and stores it as anticlockwise quarter turns: 90 becomes 3, 180 becomes 2 and 270 becomes 1. The interop test rotates its source picture in one case only, when the scenario name is exactly "rotation", and the angle there is a fixed 90. Nothing therefore confirms that an independent decoder turns a 180 or 270 file the way the caller asked. 270 matters most, because its stored value of 1 is easy to confuse with the 3 used for 90.

I want two more scenarios, rotation_180 and rotation_270, built from the same 302x198 stream with image id 1. Being ordinary table entries, they go through the same reading back and the same external tools as their neighbours. I put them at the end of the table, after the any_order entry. Another test may pick a scenario by its position, which still has to be checked, and appending leaves the existing positions alone. I keep the name "rotation" for the 90 degree case, since renaming it would gain nothing.

The scenarios alone are not enough, because the interop test has to turn the source by the matching angle. Suppose it kept its present condition. For rotation_270 the converted picture should be 198x302 while the source stays 302x198. The size filter would skip that output, so compared would stay 0 and the final check would fail on a correct file. For rotation_180 both sizes are 302x198, so the comparison would run, but against an upright source, and it would probably miss the 35 dB limit. With the angle chosen from the scenario name, convert receives 180 or 270, and the source then matches in both size and content. The "rotation" scenario still gets 90, and any other name leaves the source as it is.

I considered storing the angle in the scenario record itself. That would change the record for the sake of three entries, and the interop test already recognises the rotation case by name. Choosing the angle in that same spot is the smaller step and keeps the link between name and angle easy to read.

The heif-info table needs a line for each new scenario. A 180 degree turn keeps the sides, so the expected text is "image: 302x198 (id=1), primary", while 270 swaps them and gives "image: 198x302 (id=1), primary". These lines catch a quarter turn that is missing or added by mistake. They cannot tell 180 from no rotation, or 270 from 90, because the sizes are equal in each pair. The PSNR comparison against the correctly turned source settles both, provided the picture is not symmetric, which is probably true of this fixture.

@@ -249,6 +249,24 @@
        if (tiles(m, 1, 3, 4)) return "tiles";
        STEP(m->frame(7, S().thumb));
        return m->image(60, 5, typed(S().thumb, 128, IMG_TYPE_THUMBNAIL)) ? "thumb" : nullptr;
+     }},
+    // The other two turns: 180 keeps the sides, so only the pixels show it.
+    {"rotation_180", "src302x198.png",
+     [](Mux *m) -> Result {
+       tarnm_image_info i = Mux::info_for(S().odd, 302, 198);
+       i.rotation = 180;
+       STEP(m->image(1, 0, i));
+       STEP(m->frame(1, S().odd));
+       return m->cover(1) ? "cover" : nullptr;
+     }},
+    // 270 swaps the sides as 90 does, but turns the picture the other way.
+    {"rotation_270", "src302x198.png",
+     [](Mux *m) -> Result {
+       tarnm_image_info i = Mux::info_for(S().odd, 302, 198);
+       i.rotation = 270;
+       STEP(m->image(1, 0, i));
+       STEP(m->frame(1, S().odd));
+       return m->cover(1) ? "cover" : nullptr;
      }},
 };
 
@@ -339,6 +357,8 @@
     {"icc_colour", "color profile: nclx"},               {"exif_and_xmp", "Exif: 76 bytes"},
     {"exif_and_xmp", "XMP: 304 bytes"},                  {"several_grids", "image: 500x300 (id=10)"},
     {"several_grids", "thumbnail: 400x400"},             {"any_order", "thumbnail: 128x128"},
+    {"rotation_180", "image: 302x198 (id=1), primary"},
+    {"rotation_270", "image: 198x302 (id=1), primary"},
 };
 
 TEST_F(Interop, HeifInfoAndConvert) {
@@ -361,8 +381,14 @@
     const std::string conv = run("heif-convert '" + path + "' '" + stem + ".png'", &status);
     ASSERT_EQ(status, 0) << conv;
     std::string source = tarn_test::data_path(std::string("hevc/") + sc.png);
-    if (sc.name == std::string("rotation")) {  // 90 degrees clockwise, as registered
-      run("convert '" + source + "' -rotate 90 '" + stem + "_src.png'", &status);
+    // Clockwise degrees, as registered; null when the primary image is not turned.
+    const std::string name = sc.name;
+    const char *turn = name == "rotation"       ? "90"
+                       : name == "rotation_180" ? "180"
+                       : name == "rotation_270" ? "270"
+                                                : nullptr;
+    if (turn) {
+      run("convert '" + source + "' -rotate " + turn + " '" + stem + "_src.png'", &status);
       source = stem + "_src.png";
     }
     // One output per top-level image: name.png or name-1.png, name-2.png...
